Cancelling a transfer does not reliably stick. A connection that curl starts just after cancel() has shut down the existing sockets is still opened and stays live, so curl can go on talking to a server, or waiting for one, on behalf of a user who has already given up. The result can also be wrong: if the run fails in some other way around the moment of the cancel, perform() answers with that error. Once cancel() has been called, no new socket should be opened for the transfer, and perform() should answer CURLE_ABORTED_BY_CALLBACK however the run ended.

cancel() does three things in order: it raises m_cancelled, wakes the multi handle, and calls shutDownSockets(), which takes m_socketsLock and shuts down every socket in m_sockets. The last step exists for the waits inside curl that a wake-up does not reach. It works only for sockets that are in the list at that moment, because the list is gone through once.

onOpenSocket is where sockets enter that list, and it never looks at m_cancelled. It calls ::socket first, without the lock, and takes m_socketsLock only to push the new number. If cancel() goes through the list between those two steps, the new socket is noted too late and nobody shuts it down at that point. The same happens with any socket curl asks for after cancel() has finished.

This is more than a narrow race, because the cancel itself can provoke it. When a connection attempt is shut down under curl, curl can treat it as an ordinary failure and try the next address of the host, probably still inside the same multi_perform call. The flag in the loop of run() is only read between such calls, so it does not help while curl is busy inside one.

Take a host with two addresses, where curl holds socket 7 for the first. Today cancel() sets the flag and shuts down 7; curl sees 7 fail and asks for another socket; onOpenSocket opens 8, appends it and returns it. Socket 8 is live although m_cancelled is true. perform() does shut it down when run() comes back with an error, but that is no use if curl is waiting on 8 before it returns.

The remedy is to make the decision to open and the entry in the list one step under m_socketsLock, with the flag read inside it. cancel() stores the flag before it takes that lock. So either onOpenSocket holds the lock first, and 8 is in the list when cancel() reads it, or cancel() has held the lock first, and onOpenSocket must then see the flag and return CURL_SOCKET_BAD. It may also see the flag before cancel() gets to the lock, and refusing is right there too. In the example, 8 is never opened.

Checking the flag before the lock, or once at the top of the callback, would be shorter but would leave the gap between the check and the push. Shutting down a late socket right after opening it would also work, yet it hands curl a descriptor that is already useless. CURL_SOCKET_BAD is the answer this callback already gives when ::socket fails, so curl gets nothing it is not prepared for. If it then tries further addresses, each request is refused in the same way.

Holding the lock across ::socket is acceptable, since creating a socket does not wait for the network; connecting is left to curl. It does change the failure path, though. The present code closes the socket when push_back throws. I prefer to reserve room for one more entry before opening, so that the following push_back of a plain descriptor has no allocation left to fail. If the reserve throws, no socket exists yet and the handler only has to return CURL_SOCKET_BAD.

The second half of the problem is the result code. run() translates a cancel in two places, at the top of the loop and when it reads the CURLMSG_DONE message. The other exits do not ask: a failing multi_perform or multi_poll gives CURLE_RECV_ERROR, running at 0 without a message gives CURLE_GOT_NOTHING, and there is a CURLE_OUT_OF_MEMORY return just before the loop. If cancel() has been called when one of these is taken, the caller is told of a network or memory error. The SMTP client hands perform() and cancel() over side by side, so a cancel during a run is an ordinary event for it.

As a concrete case, suppose cancel() is called while the loop is in multi_poll and that call then returns something other than CURLM_OK. Today run() returns CURLE_RECV_ERROR and perform() passes it on unchanged. I want perform() to look at the flag once, after run(), and to replace whatever came back with CURLE_ABORTED_BY_CALLBACK. The same inputs then give the abort code, and because it is not CURLE_OK the sockets are still shut down as before.

Putting the rule in perform() is better than repeating the ternary at every return, because the next exit somebody adds to run() is covered without further thought. It also lets run() become simpler: the loop condition is the flag itself, the DONE branch returns curl's own result, and leaving the loop means cancelled. A transfer that finishes with CURLE_OK just as the user cancels is reported as aborted. The DONE branch already makes that choice; the check merely sits slightly later now, so the window is a little wider. Without a cancel, every exit keeps the code it has.

The order inside cancel() now carries meaning, since the guarantee rests on the store coming before the lock. Somebody tidying that function could swap the lines without noticing, so the comment there has to say why the flag goes first. The wake-up can stay where it is, because it only ends the poll.

A test should call cancel() before perform() and expect CURLE_ABORTED_BY_CALLBACK with no connection arriving at a local listener. A stronger one would cancel during an attempt on the first of two addresses and check that the second is never contacted after cancel() has returned. The multi-handle failures are harder to provoke; since the library is reached through a table of functions, a substitute multi_poll that calls cancel() and then fails could pin that case, if the test setup allows replacing the table. An uncancelled transfer should also still report curl's own result, so that the override does not swallow real errors.

@@ -46,7 +46,13 @@
 
 CURLcode Transfer::perform() noexcept
 {
-    const CURLcode rc = run();
+    CURLcode rc = run();
+    // Once cancelled, the transfer answers so however the run ended: what
+    // curl reports then (a refused socket, a connection cut short, a failed
+    // poll) may be only the echo of the cancel, and is no network error to
+    // tell the user about.
+    if (m_cancelled.load())
+        rc = CURLE_ABORTED_BY_CALLBACK;
     if (rc != CURLE_OK)
         shutDownSockets();
     return rc;
@@ -62,16 +68,16 @@
             return CURLE_OUT_OF_MEMORY;
         m_added = true;
     }
-    for (;;) {
-        if (m_cancelled.load())
-            return CURLE_ABORTED_BY_CALLBACK;
+    // The returns inside the loop tell what curl met; perform() puts the
+    // cancel above any of them.
+    while (!m_cancelled.load()) {
         int running = 0;
         if (lib().multi_perform(m_multi, &running) != CURLM_OK)
             return CURLE_RECV_ERROR;
         int queued = 0;
         while (CURLMsg *msg = lib().multi_info_read(m_multi, &queued)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_easy)
-                return m_cancelled.load() ? CURLE_ABORTED_BY_CALLBACK : msg->data.result;
+                return msg->data.result;
         }
         if (running == 0)
             return CURLE_GOT_NOTHING; // ended without telling how: never taken for success
@@ -80,14 +86,19 @@
         if (lib().multi_poll(m_multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
             return CURLE_RECV_ERROR;
     }
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 void Transfer::cancel() noexcept
 {
+    // The flag goes up before the sockets are gone through, never after:
+    // onOpenSocket reads it under the lock that shutDownSockets takes, so a
+    // socket that comes too late for the list is refused there.
     m_cancelled.store(true);
     if (m_multi)
         lib().multi_wakeup(m_multi);
-    // Ends the waits inside curl that no wake-up reaches.
+    // Ends the waits inside curl that no wake-up reaches. Curl may take this
+    // for a failed connection and want another one; it gets none.
     shutDownSockets();
 }
 
@@ -101,17 +112,25 @@
 curl_socket_t Transfer::onOpenSocket(void *self, curlsocktype, curl_sockaddr *address) noexcept
 {
     auto *t = static_cast<Transfer *>(self);
-    const curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (s == CURL_SOCKET_BAD)
-        return CURL_SOCKET_BAD;
     try {
+        // Opened and noted in one step under the lock: a socket is either in
+        // the list when cancel() goes through it, and shut down with the
+        // others, or it is not opened at all. Curl does ask after a cancel:
+        // when a connection is shut down under it, it can turn to the next
+        // address of the host without leaving curl_multi_perform.
         const std::lock_guard lock(t->m_socketsLock);
-        t->m_sockets.push_back(s);
+        if (t->m_cancelled.load())
+            return CURL_SOCKET_BAD;
+        // Room is made first, so that a socket once open is always noted.
+        t->m_sockets.reserve(t->m_sockets.size() + 1);
+        const curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+        if (s != CURL_SOCKET_BAD)
+            t->m_sockets.push_back(s);
+        return s;
     } catch (...) {
-        ::close(s);
+        // Nothing was opened yet.
         return CURL_SOCKET_BAD;
     }
-    return s;
 }
 
 int Transfer::onCloseSocket(void *self, curl_socket_t socket) noexcept
